The daily calendar tests repeat the same steps by hand: drawing a day's level, giving it to a day, and checking the reward state after a win. The copies have drifted. Two draws use the returned level without checking it, so a draw that hands out nothing would crash the test run instead of failing a test. The case of a tier without gold never checks that the reward index stays put. Please have each of these steps written once and checked the same way wherever it is used, with every existing expectation kept and failures still saying which day or count went wrong.

These tests exercise a handful of controller operations, but each test spells out the surrounding steps for itself. The draw of a daily level appears as three lines: call `GetRandomLevelDaily`, assert that the pointer is set, then look at its `ID`. The assignment of a level to a day, the read of a day record and the check of the reward state after a win are also written out again each time they are needed.

Repetition in a test would be tolerable if the copies agreed, but they do not. The loop of 200 draws and the final draw in the test where every level is in use both call `gm->GetRandomLevelDaily()->ID` directly. The controller documents a null result when a language has no daily levels. If a regression made either draw return null, the test would dereference a null pointer and take the whole test process down. The other draws assert first and would report an ordinary failure.

The reward test has a similar drift. Its table checks three things per row: whether `CanEarnDailyReward` returns true, the value of `GoldRewardDailyIndex`, and the value of `GOLD_REWARD_DAILY`. The case after the table, where the gold list is shortened to two amounts, repeats that by hand and checks only the return value and the gold. The index is left out, although the controller's contract says that nothing changes when a tier has no gold.

I therefore move the steps into the fixture `DailyCalendarTest`, next to `StartWith`, which already holds the shared way to start a game. Free functions would need the controller and the store passed in on every call. The fixture has both as `gm` and `store()`, so methods keep the test bodies short.

`DrawDaily` returns the ID of the level drawn. It uses `EXPECT_TRUE` on the pointer and returns -1 when there is none. It cannot use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function and is only allowed in one that returns void. The value -1 is no valid position in a list of levels, so it never equals an expected ID, and the comparison at the call site fails as well.

For the draws in the loop over the cases, the behaviour for a correct controller is the same. With levels 0 and 2 in use, each of the 30 draws gives 1 today and `DrawDaily()` gives 1 too. For a null result, the loop of 200 draws crashes on the first dereference today. With the helper it records a failure, inserts -1 into `seen`, and the set then differs from {0, 1, 2}.

Where the rest of a test only makes sense for one particular level, I compare with `ASSERT_EQ`. The first-play test gains a direct check that the draw gives level 1, the only level left free by {0, 2}. Today that is confirmed only after the restart, through the stored record. The test with every level in use stops when the draw is not 2, because the store checks after it are about the progress of level 2. Stopping early hides a few secondary failures, but the test is still reported as failed.

`ExpectDay` compares the record read under a key with an expected one and puts the key in the failure message. That matters because a failure inside a helper is reported at the helper's line rather than the test's. In the test that reads three day keys, a line number alone would no longer tell them apart, while the key does.

`AssignDaily` covers the first play of a day. It checks that the day has no record yet, then calls `CalendarDay::AssignLevel` with a default `CalendarItemData`. The first-play test already makes that check before it assigns, and passing the default record is equivalent once the check has passed. The other test used a default record for "16-03-2025" without looking at the store, so it now confirms that the day really is new.

I considered one helper that both draws and assigns, since the calendar does both on a first play. In the test with every level in use, though, the store and the log are examined between the draw and the assignment. Merging the two steps would make those checks cover the assignment as well, and the single expected warning would no longer be tied to the draw alone. Two small helpers keep that order exactly as it is.

For the rewards, `ExpectReward` takes the count of completed days and a small `Reward` value with the three expected results. It sets `DayComplete`, calls `CanEarnDailyReward` once and makes the three comparisons. The local struct, the table and its loop then have no purpose, and the rows become plain calls in the same order. The order matters, because each count runs on the state the one before left: a count of 4 must still show index 0 and gold 10 from the count of 3.

The case without gold shows what the shared check brings. The tiers are {3, 8, 16, 24, 30}, so a count of 16 is the tier at index 2, while the gold list {10, 20} has no amount there. Before this count the state is index 4 and gold 50. Today a controller that set the index to 2 before noticing the missing amount would pass, because only the false result and the 50 are compared. The call `ExpectReward(16, {false, 4, 50})` fails on the index in that situation, and its message names `DayComplete 16`. The count of one error line stays as a separate check, since it concerns the log and not the reward state.

I leave some repetition alone. The pair `Restart()` and `StartGame()` is two clear words in the only test that is about a restart, and folding it away would hide the subject of that test. The store keys such as "LevelData_2_0_0" also stay as literals, because they pin the stored format, and a key computed by the program could change together with a mistake in it.

The new expectations all follow from what the controller and the day record already promise: a free level is the one drawn, a day without a stored record reads as the default, and a tier without gold changes nothing. No expectation that exists today is dropped, and the values in the reward rows are carried over unchanged. What should be confirmed by running the suite is mainly the index check at a count of 16, as it is the one that looks at state no check covers so far.

@@ -29,6 +29,40 @@
         SaveRecord(d);
         StartGame();
     }
+
+    // The ID of the daily level the controller hands out now; -1, with a failure, when it hands out
+    // none.
+    int DrawDaily() {
+        std::shared_ptr<LevelData> level = gm->GetRandomLevelDaily();
+        EXPECT_TRUE(level);
+        return level ? level->ID : -1;
+    }
+
+    void ExpectDay(const std::string& key, const CalendarItemData& expected) {
+        EXPECT_EQ(gm->LoadCalendarItemData(key), expected) << key;
+    }
+
+    // The first play of the day under `key`: the day, which has no record yet, is given that level.
+    void AssignDaily(const std::string& key, int levelId) {
+        ExpectDay(key, CalendarItemData{});
+        CalendarItemData day;
+        CalendarDay::AssignLevel(gm->dataInGame, &store(), key, day, levelId);
+    }
+
+    // What CanEarnDailyReward answers and leaves behind.
+    struct Reward {
+        bool earns;
+        int index;  // GoldRewardDailyIndex afterwards
+        int gold;   // GOLD_REWARD_DAILY afterwards
+    };
+
+    // Asks for the reward with `dayComplete` days of the month completed.
+    void ExpectReward(int dayComplete, const Reward& expected) {
+        gm->DayComplete = dayComplete;
+        EXPECT_EQ(gm->CanEarnDailyReward(), expected.earns) << "DayComplete " << dayComplete;
+        EXPECT_EQ(gm->GoldRewardDailyIndex, expected.index) << "DayComplete " << dayComplete;
+        EXPECT_EQ(gm->GOLD_REWARD_DAILY, expected.gold) << "DayComplete " << dayComplete;
+    }
 };
 
 }  // namespace
@@ -42,11 +76,7 @@
     const Case cases[] = {{{0, 2}, 1}, {{1, 2}, 0}, {{2, 0}, 1}, {{0, 1}, 2}};
     for (const Case& c : cases) {
         StartWith(c.inUse);
-        for (int draw = 0; draw < 30; ++draw) {
-            std::shared_ptr<LevelData> level = gm->GetRandomLevelDaily();
-            ASSERT_TRUE(level);
-            EXPECT_EQ(level->ID, c.expected);
-        }
+        for (int draw = 0; draw < 30; ++draw) EXPECT_EQ(DrawDaily(), c.expected);
         EXPECT_EQ(gm->dataInGame.levelIndexDaily, c.inUse);  // the caller assigns
         Restart();
     }
@@ -54,24 +84,21 @@
     // With none in use every level is drawn sooner or later.
     StartWith({});
     std::set<int> seen;
-    for (int draw = 0; draw < 200; ++draw) seen.insert(gm->GetRandomLevelDaily()->ID);
+    for (int draw = 0; draw < 200; ++draw) seen.insert(DrawDaily());
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(DailyCalendarTest, AFirstPlayKeepsItsLevelForTheDayAcrossARestart) {
     StartWith({0, 2});
-    std::shared_ptr<LevelData> level = gm->GetRandomLevelDaily();
-    ASSERT_TRUE(level);
+    ASSERT_EQ(DrawDaily(), 1);
     const std::string key = CalendarDay::Key(gm->Today());
     EXPECT_EQ(key, "15-03-2025");
-    CalendarItemData day = gm->LoadCalendarItemData(key);
-    EXPECT_EQ(day, CalendarItemData{});
-    CalendarDay::AssignLevel(gm->dataInGame, &store(), key, day, level->ID);
+    AssignDaily(key, 1);
     gm->SaveData(false);
 
     Restart();
     StartGame();
-    EXPECT_EQ(gm->LoadCalendarItemData(key), (CalendarItemData{false, 1}));
+    ExpectDay(key, CalendarItemData{false, 1});
     EXPECT_EQ(gm->dataInGame.levelIndexDaily, (std::vector<int>{0, 2, 1}));
     EXPECT_THAT(gm->levelsIndexDaily, ::testing::IsEmpty());
 }
@@ -81,18 +108,15 @@
     store().SetString("LevelData_2_0_0", "progress of an older day");
     store().SetString("LevelData_0_0_0", "progress of level 0");
     engine::LogCapture log;
-    std::shared_ptr<LevelData> level = gm->GetRandomLevelDaily();
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->ID, 2);
+    ASSERT_EQ(DrawDaily(), 2);
     EXPECT_EQ(store().GetString("LevelData_2_0_0"), "");  // the new day starts from scratch
     EXPECT_EQ(store().GetString("LevelData_0_0_0"), "progress of level 0");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     // Handing it out moves it to the back: the next day gets level 0.
-    CalendarItemData day;
-    CalendarDay::AssignLevel(gm->dataInGame, &store(), "16-03-2025", day, level->ID);
-    EXPECT_EQ(gm->GetRandomLevelDaily()->ID, 0);
+    AssignDaily("16-03-2025", 2);
+    EXPECT_EQ(DrawDaily(), 0);
 }
 
 TEST_F(DailyCalendarTest, ATierPaysOnlyOnTheWinThatMakesTheCountExactlyItsOwn) {
@@ -101,31 +125,23 @@
     gm->DAY_COMPLETED_EARN_REWARD_CALENDAR =
         CalendarRewardTiers::CreateDayEarnReward(30, static_cast<int>(gm->GOLD_REWARD_CALENDAR.size()));
     ASSERT_EQ(gm->DAY_COMPLETED_EARN_REWARD_CALENDAR, (std::vector<int>{3, 8, 16, 24, 30}));
-    struct Case {
-        int dayComplete;
-        bool earns;
-        int index;  // GoldRewardDailyIndex afterwards
-        int gold;   // GOLD_REWARD_DAILY afterwards
-    };
-    // Each row runs on what the one before left.
-    const Case cases[] = {{2, false, 0, 10}, {3, true, 0, 10},  {4, false, 0, 10}, {8, true, 1, 20},
-                          {9, false, 1, 20}, {24, true, 3, 40}, {29, false, 3, 40}, {30, true, 4, 50},
-                          {0, false, 4, 50}};
     gm->GOLD_REWARD_DAILY = 10;
     gm->GoldRewardDailyIndex = 0;
-    for (const Case& c : cases) {
-        gm->DayComplete = c.dayComplete;
-        EXPECT_EQ(gm->CanEarnDailyReward(), c.earns) << c.dayComplete;
-        EXPECT_EQ(gm->GoldRewardDailyIndex, c.index) << c.dayComplete;
-        EXPECT_EQ(gm->GOLD_REWARD_DAILY, c.gold) << c.dayComplete;
-    }
+    // Each count runs on what the one before left.
+    ExpectReward(2, {false, 0, 10});
+    ExpectReward(3, {true, 0, 10});
+    ExpectReward(4, {false, 0, 10});
+    ExpectReward(8, {true, 1, 20});
+    ExpectReward(9, {false, 1, 20});
+    ExpectReward(24, {true, 3, 40});
+    ExpectReward(29, {false, 3, 40});
+    ExpectReward(30, {true, 4, 50});
+    ExpectReward(0, {false, 4, 50});
 
     // A tier without gold (the tier list and the amounts out of step) pays nothing.
     engine::LogCapture log;
     gm->GOLD_REWARD_CALENDAR = {10, 20};
-    gm->DayComplete = 16;
-    EXPECT_FALSE(gm->CanEarnDailyReward());
-    EXPECT_EQ(gm->GOLD_REWARD_DAILY, 50);
+    ExpectReward(16, {false, 4, 50});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -143,8 +159,8 @@
     store().SetString("05-11-2020", R"({"complete":true,"levelIndex":2})");
     store().SetString("12-01-2021", "[1,2]");
     engine::LogCapture log;
-    EXPECT_EQ(gm->LoadCalendarItemData("05-11-2020"), (CalendarItemData{true, 2}));
-    EXPECT_EQ(gm->LoadCalendarItemData("06-11-2020"), CalendarItemData{});
-    EXPECT_EQ(gm->LoadCalendarItemData("12-01-2021"), CalendarItemData{});
+    ExpectDay("05-11-2020", CalendarItemData{true, 2});
+    ExpectDay("06-11-2020", CalendarItemData{});
+    ExpectDay("12-01-2021", CalendarItemData{});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
